The split-produce repair tests write the same SQL out in several places. The further summaries, the trigger that makes a re-pointing fail with "disk full", and the queries for which produce row each summary holds are each spelled out where they are needed. The queries also name an unrepaired row in two ways, "first" in some expectations and its number in others. Tidy this so that each of these pieces is stated once and a produce row is named the same way throughout. The cases, the failures they provoke and the strength of each check must stay as they are.

The tests here need three things from the database: a produce row shared by several pallets, a way to make a re-pointing fail part-way, and a readable picture of who holds which produce row afterwards. Each is written as raw SQL at the point of use. A reader who compares two tests has to compare long strings to learn whether they differ in anything that matters.

The set-up is the simplest case. A further summary is always three inserts, into tblSummary with HasBaseRecs 1, into tblSummProduce and into tblSummItems. SetUp does it for 500002 and 500003 in one batch, and EachProduceRowStandsAlone does it again for 500005. The four numbers that carry meaning, namely the summary, its quantity, its produce row and its pallet, are scattered over three value lists. I want one fixture method, FurtherSummary, that takes exactly those four.

SetUp currently inserts both summaries table by table, whereas the helper finishes 500002 before it starts 500003. The final rows are identical. Writing one complete summary at a time is also what the 500005 inserts do today, so I expect no constraint to object to the order.

The second repetition is the failing trigger. Both failure tests create a plpgsql function on tblSummProduce that raises 'disk full', and a BEFORE UPDATE row trigger that calls it. Only the IF condition differs: one test refuses the change of 500003 to another produce row, the other refuses any update of a link that holds 600002. So the condition becomes the parameter of FailRepointing, and the rest is written once.

I keep both conditions word for word. It would be tempting to put the "NEW.ProduceXID <> OLD.ProduceXID" part into the helper for both tests, but the 600002 test does not have it today, and adding it would narrow what that trigger refuses. The exception text also stays, because the first failure test looks for "disk full" in tblCodeErrorLog. A single trigger name is enough, since each test installs at most one trigger and the fixture owns a test database of its own.

The third repetition is the reading side, and it is the one that costs a reader most. Links shows the original row as "first" and anything else as "copy". One query in ItemsThatAreNoPalletsKeepTheirProduce shows bare ProduceXID values, the next one goes back to "first", and EachProduceRowStandsAlone shows the number or "copy". I settle on the number, because "first" stops being clear as soon as a test has two shared rows.

The obvious form would be one constant that lists every produce number used in these tests. I avoid it. In a test that never writes 600002, a copy made by the repair might conceivably receive that number, depending on how identifiers are drawn, and a fixed list would then show the copy as if it were an original. ProduceName therefore takes the numbers that the test at hand has written, which is the same distinction the present CASE expressions make.

On top of it, SummaryLinks gives summary and produce for a selection of summaries, with the pack count only when asked. The pack count stays optional on purpose. The two checks in ItemsThatAreNoPalletsKeepTheirProduce do not state a count today, and whether the repair recounts a row that it does not split is not something I should start asserting in a tidy-up. Links remains separate because it goes through tblSummItems. Sending the summary checks through that join would repeat a summary once for each item it lies on, and the raw summary 500011 lies on two bins.

Two examples show that the values carry the same information. After a successful repair of the basic set-up, Links gives "200001:first:1", "200002:copy:2" and "200003:copy:3" now; it will give "200001:600001:1" followed by the same two copy entries. After the second repair in the raw-bin test, the present query gives "500001:first", "500002:first" and "500003:copy", and SummaryLinks will give "500001:600001", "500002:600001" and "500003:copy".

One query gains a join. The check that expects "500011:600011" reads tblSummProduce alone today, while SummaryLinks also joins tblProduce. If a link pointed at a produce row that does not exist, the present query would still print the number, whereas the join would leave the entry out and the comparison would fail. If the repair wrongly re-pointed a summary to a new row, the result would read "copy" instead of an unexpected number, and it would fail as well. Neither path makes the check weaker.

The failure tests need a little care. AFailureMidwayLeavesNoHalfCopy compares Links before and after the repair, so the new naming affects both sides alike, and the shared row still appears as the same number on all three pallets. EachProduceRowStandsAlone keeps its expected texts exactly, because it already uses numbers, and its selection stays ">= 500001" so that an unexpected extra summary would still show up.

No new test case is needed, because the existing ones pin down the behaviour and the aim is that they keep doing so. What I have to watch is that each expectation lists the same summaries and pallets as before, that the copies still read "copy", and that the pack counts appear in the places where they are checked today. All the helpers belong in the SplitRepair fixture and not in the shared packer fixture, since the produce numbers and the "disk full" trigger serve only this repair.

@@ -20,23 +20,47 @@
         Pallet(200002, "P200002");
         Pallet(200003, "P200003");
         Cartons(200001, 500001, 600001, {1001});
-        Exec(
-            "INSERT INTO tblSummary (SummaryXID, Qty, HasBaseRecs) VALUES (500002, 2, 1), (500003, 3, 1);"
-            "INSERT INTO tblSummProduce VALUES (500002, 600001), (500003, 600001);"
-            "INSERT INTO tblSummItems VALUES (500002, 200002), (500003, 200003)");
+        FurtherSummary(500002, 2, 600001, 200002);
+        FurtherSummary(500003, 3, 600001, 200003);
+    }
+    // A further summary, of `qty` cartons, of a produce row on file; it lies on the pallet.
+    void FurtherSummary(long long summary, int qty, long long produce, long long pallet) const {
+        const std::string s = std::to_string(summary);
+        Exec("INSERT INTO tblSummary (SummaryXID, Qty, HasBaseRecs) VALUES (" + s + ", " + std::to_string(qty) +
+             ", 1);INSERT INTO tblSummProduce VALUES (" + s + ", " + std::to_string(produce) +
+             ");INSERT INTO tblSummItems VALUES (" + s + ", " + std::to_string(pallet) + ")");
+    }
+    // Each update of a summary's produce link (OLD to NEW) that meets the condition fails.
+    void FailRepointing(const std::string& condition) const {
+        Exec("CREATE FUNCTION fail_repoint() RETURNS trigger AS $$ BEGIN IF " + condition +
+             " THEN RAISE EXCEPTION 'disk full'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql;"
+             "CREATE TRIGGER fail_repoint BEFORE UPDATE ON tblSummProduce FOR EACH ROW "
+             "EXECUTE FUNCTION fail_repoint()");
+    }
+    // How the queries name a produce row p: by its number when it is one of `written`, the rows
+    // that the test wrote itself, else 'copy'.
+    static std::string ProduceName(const std::string& written) {
+        return "(CASE WHEN p.ProduceXID IN (" + written + ") THEN p.ProduceXID::text ELSE 'copy' END)";
     }
     // Pallet:produce:pack count, by pallet.
     Texts Links() const {
-        return Column(
-            "SELECT tSI.ItemXID || ':' || (CASE WHEN p.ProduceXID = 600001 THEN 'first' ELSE 'copy' END) || ':' || "
-            "p.PackCount FROM tblSummItems tSI JOIN tblSummProduce tSP ON tSP.SummaryXID = tSI.SummaryXID "
-            "JOIN tblProduce p ON p.ProduceXID = tSP.ProduceXID WHERE tSI.ItemXID >= 200001 ORDER BY 1");
+        return Column("SELECT tSI.ItemXID || ':' || " + ProduceName("600001") +
+                      " || ':' || p.PackCount FROM tblSummItems tSI "
+                      "JOIN tblSummProduce tSP ON tSP.SummaryXID = tSI.SummaryXID "
+                      "JOIN tblProduce p ON p.ProduceXID = tSP.ProduceXID WHERE tSI.ItemXID >= 200001 ORDER BY 1");
+    }
+    // Summary:produce, and :pack count when asked, of the summaries that the SQL test selects.
+    Texts SummaryLinks(const std::string& summaries, const std::string& written, bool withPackCount = false) const {
+        return Column("SELECT tSP.SummaryXID || ':' || " + ProduceName(written) +
+                      (withPackCount ? " || ':' || p.PackCount" : "") +
+                      " FROM tblSummProduce tSP JOIN tblProduce p ON p.ProduceXID = tSP.ProduceXID "
+                      "WHERE tSP.SummaryXID " + summaries + " ORDER BY 1");
     }
 };
 
 TEST_F(SplitRepair, EveryFurtherPalletGetsACopyRecounted) {
     precoded::ResolveSplitProduceXID();
-    EXPECT_EQ(Links(), (Texts{"200001:first:1", "200002:copy:2", "200003:copy:3"}));
+    EXPECT_EQ(Links(), (Texts{"200001:600001:1", "200002:copy:2", "200003:copy:3"}));
     EXPECT_EQ(Count("v_ProduceXIDWithMultipleItemXID"), "0");
     EXPECT_EQ(Count("tblProduce WHERE BatchXID = 100511"), "3");
 }
@@ -56,8 +80,7 @@
         "INSERT INTO tblSummItems VALUES (500011, 200011), (500011, 200012), (500002, 200011)");
     EXPECT_EQ(Count("v_ProduceXIDWithMultipleItemXID"), "0");
     precoded::ResolveSplitProduceXID();
-    EXPECT_EQ(Column("SELECT tSP.SummaryXID || ':' || tSP.ProduceXID FROM tblSummProduce tSP WHERE tSP.SummaryXID "
-                     "IN (500001, 500002, 500011) ORDER BY 1"),
+    EXPECT_EQ(SummaryLinks("IN (500001, 500002, 500011)", "600001, 600011"),
               (Texts{"500001:600001", "500002:600001", "500011:600011"}));
     EXPECT_EQ(Count("tblProduce WHERE ProduceXID >= 600000"), "2") << "no copy made";
 
@@ -65,9 +88,8 @@
     // keeps the row with the first pallet.
     Exec("INSERT INTO tblSummItems VALUES (500003, 200003)");
     precoded::ResolveSplitProduceXID();
-    EXPECT_EQ(Column("SELECT tSP.SummaryXID || ':' || (CASE WHEN tSP.ProduceXID = 600001 THEN 'first' ELSE 'copy' "
-                     "END) FROM tblSummProduce tSP WHERE tSP.SummaryXID IN (500001, 500002, 500003) ORDER BY 1"),
-              (Texts{"500001:first", "500002:first", "500003:copy"}));
+    EXPECT_EQ(SummaryLinks("IN (500001, 500002, 500003)", "600001"),
+              (Texts{"500001:600001", "500002:600001", "500003:copy"}));
     EXPECT_EQ(Count("tblProduce p WHERE NOT EXISTS (SELECT 1 FROM tblSummProduce sp WHERE sp.ProduceXID = "
                     "p.ProduceXID)"),
               "0");
@@ -76,12 +98,7 @@
 TEST_F(SplitRepair, AFailureMidwayLeavesNoHalfCopy) {
     allowedDataRules.insert("produce_on_one_pallet");  // the repair fails: the row stays shared
     // The second re-pointing fails, after one copy has been made and linked.
-    Exec(
-        "CREATE FUNCTION fail_second_repoint() RETURNS trigger AS $$ BEGIN "
-        "IF NEW.SummaryXID = 500003 AND NEW.ProduceXID <> OLD.ProduceXID THEN RAISE EXCEPTION 'disk full'; END IF; "
-        "RETURN NEW; END $$ LANGUAGE plpgsql;"
-        "CREATE TRIGGER fail_second_repoint BEFORE UPDATE ON tblSummProduce FOR EACH ROW "
-        "EXECUTE FUNCTION fail_second_repoint()");
+    FailRepointing("NEW.SummaryXID = 500003 AND NEW.ProduceXID <> OLD.ProduceXID");
     const Texts before = Links();
     precoded::ResolveSplitProduceXID();
     EXPECT_EQ(Links(), before) << "the row stays shared, as it was";
@@ -94,17 +111,10 @@
     // A second shared row, 600002, on pallets 200002 and 200003; its re-pointing fails after
     // 600001 has been repaired.
     Cartons(200002, 500004, 600002, {2001});
-    Exec(
-        "INSERT INTO tblSummary (SummaryXID, Qty, HasBaseRecs) VALUES (500005, 4, 1);"
-        "INSERT INTO tblSummProduce VALUES (500005, 600002); INSERT INTO tblSummItems VALUES (500005, 200003);"
-        "CREATE FUNCTION fail_600002() RETURNS trigger AS $$ BEGIN "
-        "IF OLD.ProduceXID = 600002 THEN RAISE EXCEPTION 'disk full'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql;"
-        "CREATE TRIGGER fail_600002 BEFORE UPDATE ON tblSummProduce FOR EACH ROW EXECUTE FUNCTION fail_600002()");
+    FurtherSummary(500005, 4, 600002, 200003);
+    FailRepointing("OLD.ProduceXID = 600002");
     precoded::ResolveSplitProduceXID();
-    // Summary:produce (or a copy):pack count.
-    EXPECT_EQ(Column("SELECT tSP.SummaryXID || ':' || (CASE WHEN p.ProduceXID IN (600001, 600002) THEN "
-                     "p.ProduceXID::text ELSE 'copy' END) || ':' || p.PackCount FROM tblSummProduce tSP "
-                     "JOIN tblProduce p ON p.ProduceXID = tSP.ProduceXID WHERE tSP.SummaryXID >= 500001 ORDER BY 1"),
+    EXPECT_EQ(SummaryLinks(">= 500001", "600001, 600002", true),
               (Texts{"500001:600001:1", "500002:copy:2", "500003:copy:3", "500004:600002:1", "500005:600002:1"}))
         << "600001 repaired and kept, 600002 as it was";
     EXPECT_EQ(Column("SELECT ProduceXID::text FROM v_ProduceXIDWithMultipleItemXID"), Texts{"600002"});
